The two table-driven tests of the filled triangle and of the height shading repeat the same steps for every case: empty the canvas, draw, insist on exactly one polygon, then fetch it. State that rule once for both tests, so that each loop shows only what it draws and what it expects. Every existing check must stay, and a wrong polygon count must still fail the test.

Both loops follow one protocol. They call canvas.Clear(), draw the element, assert that canvas.Count("Polygon") is 1, and then read canvas.Of("Polygon")[0]. The part that differs is the drawing call, Disegna with c.perMateriale in one loop and DisegnaSfumato with c.zmin and c.zmax in the other, plus the expected values. The count assertion also guards the [0] index, so anyone who copies the loop for another drawing has to copy the clear and the guard too. Without the clear, the polygon of an earlier case is still recorded. Without the guard, an empty list is indexed.

I put the protocol in the ElementoDisegno fixture as UnicoPoligono, which takes the drawing as a callable and returns the recorded call. A callable fits because the clear must come before the drawing and the count after it, so a helper that only fetched the polygon would leave the clear in each loop. A table of member function pointers would be heavier, because the two drawing functions take different arguments. The fixture is also the right scope: the helper needs the canvas, and these tests already draw through its E() and s.

One detail of the test framework shapes the helper. ASSERT_EQ can only be used in a function that returns void, and this one returns a TRecordingCanvas::Call. I therefore use EXPECT_EQ on the number of polygons and return an empty Call when that number is not 1, so [0] is never read from an empty list. The consequence is that a wrong count no longer ends the test at that case: it is recorded as a failure and the loop goes on to the remaining cases. The later colour checks may then fail as well, and those messages carry the case values. An empty Call has a white brush, which could match a case expecting the lightest grey, but the count failure is already recorded, so the test cannot pass that way.

For the shading case with limits 0.0 and 1.5, the present loop clears the canvas, draws, finds one polygon and compares its brush with GetColor(0, 0, 0). With the helper the same polygon is compared with the same colour. If a drawing produced two polygons, the present loop would stop at the assertion for that case. The new one reports 2 against 1, compares the empty Call, and continues.

In the fill test, Selezionato is still set before the drawing runs. Setting it before the clear rather than after makes no difference, since the clear only empties the recorded calls. The pen, brush and point checks keep their expectations, including the points (0, 0), (600, 0) and (0, 600). No new cases are needed, because the existing tables already exercise the helper, and the drawing code itself is untouched.

@@ -29,6 +29,20 @@
     // Const access for drawing calls. Tests that change the element write through
     // Profilo3D.Elementi[0] directly.
     const cElemento& E() const { return Profilo3D.Elementi[0]; }
+
+    // Empties the canvas, runs the drawing and returns the one polygon it must have drawn. Any
+    // other number of polygons fails the test and gives an empty call.
+    template <class Disegno>
+    TRecordingCanvas::Call UnicoPoligono(Disegno disegna)
+    {
+        canvas.Clear();
+        disegna();
+        const auto p = canvas.Of("Polygon");
+        EXPECT_EQ(p.size(), 1u) << "exactly one polygon is drawn";
+        if (p.size() != 1)
+            return {};
+        return p[0];
+    }
 };
 
 } // namespace
@@ -53,11 +67,8 @@
     const TPen pen = *canvas.Pen;
     const TBrush brush = *canvas.Brush;
     for (const auto& c : casi) {
-        canvas.Clear();
         Profilo3D.Elementi[0].Selezionato = static_cast<int8_t>(c.selezionato);
-        E().Disegna(&dxf, s, c.perMateriale);
-        ASSERT_EQ(canvas.Count("Polygon"), 1);
-        const auto p = canvas.Of("Polygon")[0];
+        const auto p = UnicoPoligono([&] { E().Disegna(&dxf, s, c.perMateriale); });
         EXPECT_EQ(p.pen.Color, c.penna) << c.selezionato << c.perMateriale;
         EXPECT_EQ(p.brush.Color, c.riempimento) << c.selezionato << c.perMateriale;
         EXPECT_EQ(p.pts, (std::vector<TPoint>{{0, 0}, {600, 0}, {0, 600}}));
@@ -100,10 +111,8 @@
         {0.0, 1.5, 0},     // far below the element: black, not a wrapped grey
     };
     for (const auto& c : casi) {
-        canvas.Clear();
-        E().DisegnaSfumato(&dxf, s, c.zmin, c.zmax);
-        ASSERT_EQ(canvas.Count("Polygon"), 1);
-        EXPECT_EQ(canvas.Of("Polygon")[0].brush.Color, GetColor(c.grigio, c.grigio, c.grigio)) << c.zmin << " " << c.zmax;
+        const auto p = UnicoPoligono([&] { E().DisegnaSfumato(&dxf, s, c.zmin, c.zmax); });
+        EXPECT_EQ(p.brush.Color, GetColor(c.grigio, c.grigio, c.grigio)) << c.zmin << " " << c.zmax;
     }
 }
 
